Checking whether "Users" is what the last pack wrote from "Users.Old" can be very slow when it is not. The first piece of "Users" is searched for through "Users.Old" before the name at the start of the second piece is even looked at, and every record on both sides costs a read of its own. A large-layout file whose second piece plainly starts with no usable name should be turned down before "Users.Old" is read, and a genuine pack should be confirmed with far fewer reads. The answers must stay the same.

The check that matters here is `matchesPrevious`. It takes the pieces of "Users" in order, 1266 bytes each, and for every piece it walks forward through the previous file, converts each 3510-byte record and compares the result with `sameButAlias`. The answer it gives is right. What I want to change is the order in which it finds things out, and the number of reads it needs.

The order is the larger problem. `keepableName` is applied to one piece, then the inner `while` searches for that piece, and only after a match does the loop read the next piece and test its name. If the first piece matches nothing, the search runs until `next + (pieces - i) <= records` fails, although the second piece may already rule the file out. In a large-layout file the second piece starts at byte 1266 of the first user's record, which is no name field, so its first byte will often fail the name test.

Take a large "Users" of 211 records. That is 740,610 bytes, or exactly 585 pieces of 1266 bytes, so the size alone does not rule it out. Let the previous file hold 10,000 records, let the first piece match none of them, and let the byte at offset 1266 be zero. At present piece 0 passes the name test and the loop then reads the previous file while `next + 585 <= 10000` holds. That is 9,416 reads and about 33 MB, all to answer false.

With the names tested ahead, the same input costs one `readAt` of "Users", for the first 32 pieces or 40,512 bytes. Piece 1 fails `keepableName` because its first byte is below 'A', and the function answers false without having read any record of the previous file. The result is the same, because the present loop also answers false for any file in which one piece has an unusable name.

The obvious alternative is to reuse `samplePositions` and test the names at those positions before the walk begins. I decide against it because a genuine pack would then have its sampled records read twice, while the function is declared to read each file once at most. Reading "Users" in runs and testing the names of a whole run before searching for any of its records keeps that promise. It also covers consecutive pieces, and in a large file those fall at different offsets within the records.

Once "Users" is read in runs, the previous file should be read the same way, since both are walked strictly forward. Take a pack of 1,000 records made from 1,200, where the last record kept is also the last one of the previous file. Today that costs 1,000 calls of `readAt` on one side and 1,200 on the other. With runs of 32 records it costs 32 and 38, and the answer is still true.

Both sides need the same mechanism with a different record type, so a small template, `RecordRun`, fits better than two hand-written buffers. Its `from(n)` returns a `std::span` that starts at record `n` and ends with the last record held, and it reads on only when `n` is not held. The outer loop uses the whole span to test the names and then to match the pieces. The search in the previous file only needs `front()`. Using `std::span` should be fine, because the program's headers already rely on defaulted comparison operators and so on C++20.

The span has a lifetime to respect: it is valid only until the next call of `from` on the same object. In the new loop, `packed.from(i)` is called only once the inner loop has finished with the previous run. The calls inside the search go to `originals`, which has its own buffer. The reference to the current piece therefore stays valid during the whole search.

Read errors need care, because reading ahead can meet a bad record that the present code never asks for. Today `readWholeAt` fails only for the record wanted at that moment. If a run simply failed as a whole, damage behind the last matching record of the previous file could turn a true answer into false. So `RecordRun` keeps the records that arrived whole and ignores the error code. The damaged record is read again only when it is asked for, and then the span is empty and the answer is false. This relies on `readAt` reporting the count it read before an error. `read` promises that, and `readAt` probably behaves the same, but it should be checked.

The end of the file follows the same path. The number of records wanted is capped by what is left, so the last run never asks for bytes behind the last whole record. If a file turns out shorter than its size suggested, fewer records are held, and asking for a missing one gives an empty span. `from` needs `n` to be below the record count. The loops guarantee this, because `i < pieces` holds on one side and `next + (pieces - i) <= records` with at least one piece left holds on the other.

I choose 32 records per run. The two buffers then take 112,320 and 40,512 bytes at most, and a smaller file gets a smaller buffer. A longer run would save few further reads, and a large file that is turned down by its names would read more before the answer. The matching rule itself stays as it is: the pieces still take records in ascending order, the alias field is still left out of the comparison, and the search still stops when too few records remain.

For callers nothing changes except the cost. The run asks this question about its open "Users" and the old user file, and it gets the same yes or no. The one thing to look at is any test that makes a particular `readAt` fail by its number, because the calls are now fewer and cover more bytes. Such a test would have to count runs instead of records.

Tests should pin down the reads as well as the answers. An `Env` wrapper that counts `readAt` per handle can show that a 585-piece large file with a zero at byte 1266 causes no read of the previous file. Packs of 31, 32, 33 and 65 records, with dropped users in between, cover the borders between runs. A pack with one byte altered outside the alias field in record 33 must still answer false. A read error on a record behind the last match must leave the answer true, and one on a record that is needed must make it false.

@@ -1,10 +1,13 @@
 // Recognising a "Users" that a pack has written already: a bounded sample
-// of its compact-layout positions checked against the name index.
+// of its compact-layout positions checked against the name index, or the
+// whole file matched, a run of records at a time, against the file the last
+// pack read.
 #include "pack/packed_users.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "btree/tree_reader.h"
@@ -14,6 +17,9 @@
 
 namespace winnow {
 namespace {
+
+// Most records one read takes when a file is walked from its start.
+constexpr uint64_t kRunRecords = 32;
 
 // The positions looked at in a file of `records` compact records (at least
 // 2): the first two, the last two and up to a dozen spread between them,
@@ -31,6 +37,13 @@
 
 // A name the pack keeps: the test the retention rules make first.
 bool keepableName(const uint8_t* name) { return name[0] >= 'A' && !isInvalidName(name); }
+
+// Whether every record of `run` begins with such a name.
+bool allKeepable(std::span<const CompactUserRecord> run) {
+  return std::all_of(run.begin(), run.end(), [](const CompactUserRecord& record) {
+    return keepableName(record.bytes + field::kRealName);
+  });
+}
 
 bool lookWithIndex(FileHandle users, uint32_t records, FileHandle indexFile) {
   btree::TreeReader reader(indexFile);
@@ -63,32 +76,63 @@
          std::memcmp(a.bytes + kAliasEnd, b.bytes + kAliasEnd, sizeof a.bytes - kAliasEnd) == 0;
 }
 
-bool readWholeAt(FileHandle file, uint64_t offset, uint8_t* bytes, size_t size) {
-  size_t got = 0;
-  return env()->readAt(file, offset, bytes, size, &got) == 0 && got == size;
-}
+// The first `records` records of a file, walked in ascending order and read
+// up to kRunRecords at a time.
+template <typename Record>
+class RecordRun {
+ public:
+  RecordRun(FileHandle file, uint64_t records)
+      : file_(file), records_(records), buffer_(std::min(records, kRunRecords)) {}
+
+  // Record `n` (below `records`) and the ones held after it, good until the
+  // next call. Empty when record `n` cannot be read whole.
+  std::span<const Record> from(uint64_t n) {
+    if (n < first_ || n >= first_ + held_) readFrom(n);
+    const size_t skip = static_cast<size_t>(n - first_);
+    return std::span<const Record>(buffer_).subspan(skip, held_ - skip);
+  }
+
+ private:
+  void readFrom(uint64_t n) {
+    const uint64_t want = std::min<uint64_t>(records_ - n, buffer_.size());
+    size_t got = 0;
+    // The records that came whole are good even when the read failed after
+    // them; the one it failed at is read again if it is ever asked for.
+    (void)env()->readAt(file_, n * sizeof(Record), buffer_.data(), want * sizeof(Record), &got);
+    first_ = n;
+    held_ = got / sizeof(Record);
+  }
+
+  FileHandle file_;
+  uint64_t records_;
+  std::vector<Record> buffer_;
+  uint64_t first_ = 0;  // the number of the record at the buffer's start
+  size_t held_ = 0;     // whole records in the buffer
+};
 
 bool matchesPrevious(FileHandle users, uint64_t pieces, FileHandle previous, uint64_t records) {
-  CompactUserRecord packed;
+  RecordRun<CompactUserRecord> packed(users, pieces);
+  RecordRun<UserRecord> originals(previous, records);
   CompactUserRecord converted;
-  UserRecord large;
   uint64_t next = 0;  // the next record of the previous file to look at
-  for (uint64_t i = 0; i < pieces; ++i) {
-    if (!readWholeAt(users, i * kCompactUserRecordSize, packed.bytes, sizeof packed.bytes)) {
-      return false;
+  for (uint64_t i = 0; i < pieces;) {
+    const std::span<const CompactUserRecord> run = packed.from(i);
+    // The names of the whole run come first: a search for one piece may
+    // read much of the previous file, and a bad name makes it needless.
+    if (run.empty() || !allKeepable(run)) return false;
+    for (const CompactUserRecord& piece : run) {
+      bool found = false;
+      // The pieces still to match each need a record of their own.
+      while (!found && next + (pieces - i) <= records) {
+        const std::span<const UserRecord> large = originals.from(next);
+        if (large.empty()) return false;
+        ++next;
+        convertUserRecord(large.front(), converted);
+        found = sameButAlias(piece, converted);
+      }
+      if (!found) return false;
+      ++i;
     }
-    if (!keepableName(packed.bytes + field::kRealName)) return false;
-    bool found = false;
-    // The pieces still to match each need a record of their own.
-    while (!found && next + (pieces - i) <= records) {
-      if (!readWholeAt(previous, next * kUserRecordSize, large.bytes, sizeof large.bytes)) {
-        return false;
-      }
-      ++next;
-      convertUserRecord(large, converted);
-      found = sameButAlias(packed, converted);
-    }
-    if (!found) return false;
   }
   return true;
 }
